On the effects panel, each of the three bars that set an effect's amount shows only a handle. The operator cannot read the amount the handle stands for, so it is hard to repeat a setting or compare two previews. Please show the current amount as a number beside each of these bars. The number should be right as soon as the panel opens and follow the bar whether the operator or the program moves it. The bar should not change length when the number gains a digit. The order of the controls should stay as it is.

The column is built by one loop over a list of widgets. Checkboxes and bars go through the same `v->addWidget(w)`, so a bar ends up alone on its line under its box. A `QSlider` draws a groove, a handle and perhaps ticks, but never its value. The amount therefore exists in the program but cannot be read on the panel. Elsewhere the program already treats value labels as a normal part of a sheet, so a plain number next to the bar fits what operators know.

The base class has a virtual `showValues()` meant for writing value labels, and it is the obvious alternative. This sheet does not override it, and an override would need a declaration in the class, as well as a member for each label. It would also make the numbers depend on somebody calling it at the right moment. A direct connection from the bar's `valueChanged` to the label's `setNum` needs neither, and the label keeps itself current. I put this in a small file-local function, `BarWithValue`, which takes a bar and returns a row holding the bar and its label.

The label takes its text from `bar->value()`, not from a position that a caller asked for. This matters because a slider limits whatever it is given to its range. Suppose a bar runs from 0 to 100 and is told to go to 250. It stops at 100, and the label reads 100 because that is what `valueChanged` carries. If a range starts at 1, a bar asked to start at 0 really stands at 1, and the first `setNum(bar->value())` shows 1. A hard-coded starting text of 0 would be wrong there.

An ordinary move shows the difference most simply. On the same 0 to 100 bar, dragging the handle to 37 today leaves the operator with a handle somewhat left of the middle and no figure. With the label in place the text to the right of the bar becomes 37 as the value changes. Moving the bar back to 0 from code turns the text into 0 by the same route, since `valueChanged` does not depend on who moved the bar. If the value does not change, no signal comes, and the text is already correct.

The number's width needs some care. If the label were only as wide as its current text, going from 9 to 10 would take space from the bar, and the groove would shrink under the mouse in the middle of a drag. So the function first puts the minimum and then the maximum into the label, takes the larger `sizeHint().width()` as the minimum width, and only then writes the real value. Measuring both ends also covers a range whose lower limit is the longer number, such as one with a minus sign. The measurement uses the font the label has at construction, so a larger font set later could still let the label grow a little.

In the loop I keep the single list, because its order is the order on screen and that is worth having in one place. A `qobject_cast<QSlider*>` picks out the bars and sends them through `v->addLayout(BarWithValue(bar))`, while the checkboxes still go through `addWidget`. A nested layout hands its widgets to the widget that owns the outer layout, so the bars remain direct children of the sheet and are deleted with it as before. I pass `false` for `Row`'s stretch at the end, so that the spare width can go to the bar and not to an empty gap after the number.

Nothing is read back from the labels, so the amounts used for the preview are unaffected. The two comments that describe the panel and the column order should mention the number. I include `QLabel` and `QHBoxLayout` directly, since the new function names both types.

A test should construct the sheet and check that each bar's label equals the bar's value at once. It should then move each bar, including to both ends of its range and past the upper one, and compare again. It is also worth checking that a label's minimum width stays the same through those moves, and that the number returns with the bar when the sheet is reset.

@@ -1,18 +1,44 @@
 /*
  * Builds the effects panel: seven checkboxes, three of them followed by a bar that sets their
- * amount, stacked in one column above Apply. settings() reads every box and bar into an
+ * amount, stacked in one column above Apply. Each bar has its amount beside it as a number that
+ * follows the bar; the number is only shown, never read. settings() reads every box and bar into an
  * EffectSettings, setSettings writes one back, and buildPreview passes settings() to
  * PreviewEffects. Every toggle or bar move emits changed, so setSettings and resetAfterApply can
  * emit it several times, once for each control whose state actually differs.
  */
 #include "app/sheets/EffectsSheet.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "app/Controls.h"
 #include "workspace/PanelRecipes.h"
 
 namespace velmar {
+
+namespace {
+
+// A bar with the amount it stands at as a number to its right. The number comes from the bar itself,
+// not from what a caller asked of it, so a position outside the range shows as the limit the bar
+// stopped at.
+QHBoxLayout* BarWithValue(QSlider* bar) {
+  auto* value = new QLabel;
+  value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the number at either end of the range from the start, so that the bar does not change
+  // its length under the mouse when the number gains or loses a digit.
+  int width = 0;
+  for (int end : {bar->minimum(), bar->maximum()}) {
+    value->setNum(end);
+    width = qMax(width, value->sizeHint().width());
+  }
+  value->setMinimumWidth(width);
+  value->setNum(bar->value());
+  QObject::connect(bar, &QSlider::valueChanged, value, qOverload<int>(&QLabel::setNum));
+  return Row({bar, value}, false);
+}
+
+}  // namespace
 
 EffectsSheet::EffectsSheet(QWidget* parent) : AdjustmentSheet(parent) {
   blurBox_ = new QCheckBox(tr("Размытие"));
@@ -33,11 +59,16 @@
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(3, 3, 3, 3);
   // The list order is the top-to-bottom order on screen, with each bar directly under the box it
-  // belongs to.
+  // belongs to. A bar shares its line with the number that shows its amount; a box has its line to
+  // itself.
   for (QWidget* w : std::initializer_list<QWidget*>{blurBox_, noiseBlurBox_, gaussianBlurBox_, gaussCountBar_,
                                                      fogBox_, colorDepthBox_, colorDepthBar_, pixelizeBox_,
-                                                     sepiaBox_, sepiaDepthBar_})
-    v->addWidget(w);
+                                                     sepiaBox_, sepiaDepthBar_}) {
+    if (auto* bar = qobject_cast<QSlider*>(w))
+      v->addLayout(BarWithValue(bar));
+    else
+      v->addWidget(w);
+  }
   v->addStretch(1);
   v->addWidget(makeApplyButton());
 
